The stream layout tests check frame count, warnings and error text, but not how much of the stream a load consumes. A loader that read past the trailer, or stopped short of it, would pass the table. The table also has no stream with a second image, with data behind the trailer, or with a second descriptor cut short.

Extend the tests so that each successful layout also states how many bytes stay unread, and cover those streams. Check too that a second image keeps its own pixels and a preceding comment, and that a frame behind the trailer reports no progress.

`StreamCase` describes an expected load through a frame count, a list of warnings and an error text, and `LoadsAsDescribed` compares those three with what `Load` returns. `Load` also records `end_position`, the stream position after the load, whether or not it failed. The table test ignores that value, so a row can pass although the loader has read too much or too little. Stopping at the right place matters because a GIF may sit inside a longer stream whose later bytes belong to someone else.

The `UnknownBlock` row shows the gap. Its tail is 0x22 followed by 0x3B, and the row expects one frame and two warnings. `UnknownBlockLeavesTheStreamAtIt` checks the position for the same tail, but as a separate test outside the table. A new layout therefore gets no position check unless someone writes another test for it.

I put the expectation into `StreamCase` as a count of unread bytes, `unread`, with a default of 0. An absolute end position would be the more direct choice, because `end_position` has that form. However, every row would then need the length of its fixture, and that length depends on the header, the colour table and the LZW data. The number of bytes left over depends only on the tail, so a reader can check it against the row itself.

The default also keeps the table short. A row that should read its whole stream says nothing more than it does today, yet it is now checked: `ZeroRuns` must end exactly at the size of its bytes. Only rows that leave something behind carry a number. The field comes last in the struct, so the existing aggregate initialisers stay valid, and its type is `size_t` so that a row can use a vector's `size()` without a narrowing conversion.

The position is compared only when the row expects no error. After an exception the stopping point depends on how much a short read consumed before it raised, and I see no reason to freeze that detail in a test. The check stands before the `ASSERT_EQ` on the frame count, because that assertion ends the test when it fails. When both values are wrong, seeing both helps to find the cause.

Two inputs show the effect. For `OneFrame({0x22, 0x3B})`, the present row accepts any end position as long as the count and the warnings match. With `unread` set to 1, the position must be the fixture size minus 1, which agrees with the existing separate test. For `OneFrame({0x3B, 0x22, 0x3B})` the table has no row at all today. The new row expects one frame, no warning and 2 unread bytes, so a loader that carried on into the 0x22 would fail it.

The other rows need a second image, so I add a helper, `SecondFrame`, that builds a tail from optional lead bytes, a 2x2 frame and the trailer. The lead decides the layout. With no lead the frames are adjacent, with three zero bytes there is padding between them, with 0x3B the frame lies behind the trailer, and with 0x22 it lies behind an unknown block. In the last two layouts the lead byte is consumed by the trailer check and the rest stays unread, which is exactly `SecondFrame().size()` bytes.

The second image uses the indices 3, 2, 1, 0 instead of repeating `kPixels`. With identical pixels, a test could not tell a correct second frame from a copy of the first. These values are still below the 4 entries of the global table, so they should decode without a colour error. The pixel comparison goes into its own test, which loads the adjacent and the zero-padded layout, because the table test compares the pixels of frame 0 alone.

The comment extension deserves a counterpart as well. The existing row `ExtensionBeforeTrailer` expects a comment with no image behind it to count as a second frame. When an image does follow, the comment should belong to that image's frame, so the total is again 2, but the second frame is not empty and holds one extension. A frame count alone cannot separate these outcomes, so the new test looks at `IsEmptyFrame`, the extension count and the pixels. `TGIFSubImage` is documented as holding the extensions that precede its image block, which supports this expectation.

Two edge cases concern streams that simply end. Zero bytes followed by the end of the data should behave like a missing trailer: one frame, no warning and nothing unread. A second descriptor cut off after 0x2C and three zero bytes should raise `GIFException: Premature end of data`, as `ShortDescriptor` does for a first frame. The difference is that one frame is already complete, so the row expects a count of 1, just as `BrokenSecondFrame` does for an unknown extension.

Progress is the other place where reading too far would show. The frame list reports once per frame, so a frame behind the trailer must not cause a report. The new test counts the reports whose sender is not the picture itself and expects exactly 1. It does not look at percentages, since the bytes behind the trailer enlarge the stream and the exact figure is irrelevant here.

All of this stays within the tests, and the loader needs no change. The position rule rests on behaviour that existing tests already pin: the trailer byte is consumed, and an unknown block is passed by exactly one byte. The comment above the table has to grow with the rows, because it explains many of the layouts in prose and would otherwise omit the unread data and the shortened descriptor.

@@ -22,6 +22,14 @@
   // before the signature, and the tail goes after the frame, usually ending in the 0x3B trailer.
   b.Raw(prefix).Header(2, 2, 0x81, 3, 49, signature).ColorTable(4).Frame(0, 0, 2, 2, kPixels);
   return b.Raw(tail).bytes;
+}
+
+// Also below 4, but in another order than kPixels, so the second frame cannot pass for the first.
+const Bytes kSecondPixels = {3, 2, 1, 0};
+
+// A tail for OneFrame: the lead bytes, a second 2x2 frame and the trailer.
+Bytes SecondFrame(const Bytes& lead = {}) {
+  return GifBuilder().Raw(lead).Frame(0, 0, 2, 2, kSecondPixels).Trailer().bytes;
 }
 
 // One expected outcome: frame count, warnings in order, and error text, which is empty for a
@@ -32,6 +40,9 @@
   int frames;
   std::vector<std::string> warnings;
   std::string error;
+  // Bytes left between the end position and the end of the stream; only checked for a successful
+  // load.
+  size_t unread = 0;
 };
 
 class StreamLayout : public testing::TestWithParam<StreamCase> {};
@@ -41,6 +52,10 @@
   auto loaded = Load(c.bytes);
   EXPECT_EQ(loaded.error, c.error);
   EXPECT_EQ(loaded.warnings, c.warnings);
+  // Where a failed load stops depends on the read that failed, so its position is left open.
+  if (c.error.empty()) {
+    EXPECT_EQ(loaded.end_position, static_cast<int64_t>(c.bytes.size() - c.unread));
+  }
   ASSERT_EQ(loaded.FrameCount(), c.frames);
   // Pixels and header fields are only checked when frame 0 loaded and no error cut the load short.
   if (c.frames > 0 && c.error.empty()) {
@@ -55,8 +70,10 @@
 
 // Up to four junk bytes before the signature are tolerated, but five are not; the signature check
 // ignores case and version. Zero bytes between blocks are skipped. An unknown block warns and then
-// fails the trailer check. A comment extension after the frame becomes a second frame. An unknown
-// extension label raises, yet the first frame is kept.
+// fails the trailer check, and a frame behind it is not loaded. Loading stops after the trailer, so
+// whatever follows it stays unread and causes no warning. A comment extension after the frame
+// becomes a second frame. An unknown extension label or a second descriptor cut short raises, yet
+// the first frame is kept.
 INSTANTIATE_TEST_SUITE_P(
     Items, StreamLayout,
     testing::Values(
@@ -67,13 +84,23 @@
         StreamCase{"LowerCaseAnyVersion", OneFrame({0x3B}, "gIfxyz"), 1, {}, ""},
         StreamCase{"NoTrailer", OneFrame(), 1, {}, ""},
         StreamCase{"ZeroRuns", OneFrame({0, 0, 0, 0x3B}), 1, {}, ""},
+        StreamCase{"ZeroRunNoTrailer", OneFrame({0, 0, 0}), 1, {}, ""},
+        StreamCase{"TwoFrames", OneFrame(SecondFrame()), 2, {}, ""},
+        StreamCase{"ZerosBetweenFrames", OneFrame(SecondFrame({0, 0, 0})), 2, {}, ""},
+        StreamCase{"BytesAfterTrailer", OneFrame({0x3B, 0x22, 0x3B}), 1, {}, "", 2},
+        StreamCase{"FrameAfterTrailer", OneFrame(SecondFrame({0x3B})), 1, {}, "", SecondFrame().size()},
         StreamCase{"UnknownBlock", OneFrame({0x22, 0x3B}), 1,
-                   {"TGIFImageList: Unknown GIF block type", "TGIFTrailer: Invalid Image trailer"}, ""},
+                   {"TGIFImageList: Unknown GIF block type", "TGIFTrailer: Invalid Image trailer"}, "", 1},
+        StreamCase{"FrameAfterUnknownBlock", OneFrame(SecondFrame({0x22})), 1,
+                   {"TGIFImageList: Unknown GIF block type", "TGIFTrailer: Invalid Image trailer"}, "",
+                   SecondFrame().size()},
         StreamCase{"ExtensionBeforeTrailer", OneFrame({0x21, 0xFE, 2, 'h', 'i', 0, 0x3B}), 2, {}, ""},
         StreamCase{"ShortHeader", Bytes{'G', 'I', 'F', '8', '9'}, 0, {}, "GIFException: Premature end of data"},
         StreamCase{"ShortGlobalTable", GifBuilder().Header(2, 2, 0x81).ColorTable(3).bytes, 0, {},
                    "GIFException: Premature end of data"},
         StreamCase{"ShortDescriptor", Screen(2, 2).Raw({0x2C, 0, 0, 0}).bytes, 0, {},
+                   "GIFException: Premature end of data"},
+        StreamCase{"ShortSecondDescriptor", OneFrame({0x2C, 0, 0, 0}), 1, {},
                    "GIFException: Premature end of data"},
         StreamCase{"BrokenSecondFrame", OneFrame({0x21, 0x02, 0, 0x3B}), 1, {},
                    "GIFException: Unknown extension type"}),
@@ -89,6 +116,30 @@
   EXPECT_EQ(f.ExtensionList->ItemCount(), 1);
   // The position equals the full size, so the 0x3B trailer was consumed.
   EXPECT_EQ(loaded.end_position, static_cast<int64_t>(OneFrame({0x21, 0xFE, 2, 'h', 'i', 0, 0x3B}).size()));
+}
+
+// With an image after it, the same comment belongs to that image's frame and adds none of its own.
+TEST(Items, ExtensionBeforeImageJoinsItsFrame) {
+  auto loaded = Load(OneFrame(SecondFrame({0x21, 0xFE, 2, 'h', 'i', 0})));
+  EXPECT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.FrameCount(), 2);
+  const auto& f = loaded.Frame(1);
+  EXPECT_FALSE(f.IsEmptyFrame());
+  EXPECT_EQ(f.ExtensionList->ItemCount(), 1);
+  ASSERT_EQ(f.PixelBytes, 4);
+  EXPECT_EQ(Bytes(f.Pixels.get(), f.Pixels.get() + 4), kSecondPixels);
+}
+
+// The second image decodes to its own pixels, directly after the first or behind zero bytes.
+TEST(Items, SecondFrameHoldsItsOwnPixels) {
+  for (const Bytes& lead : {Bytes{}, Bytes{0, 0, 0}}) {
+    SCOPED_TRACE(lead.size());
+    auto loaded = Load(OneFrame(SecondFrame(lead)));
+    ASSERT_EQ(loaded.FrameCount(), 2);
+    const auto& f = loaded.Frame(1);
+    ASSERT_EQ(f.PixelBytes, 4);
+    EXPECT_EQ(Bytes(f.Pixels.get(), f.Pixels.get() + 4), kSecondPixels);
+  }
 }
 
 TEST(Items, UnknownBlockLeavesTheStreamAtIt) {
@@ -146,6 +197,19 @@
                                                "TGIFImageList 1 100 Loading...", "TGIFImage 2 100 redraw Loading..."}));
 }
 
+// A frame behind the trailer is not read, so the frame list reports the first frame only.
+TEST(Items, FrameAfterTrailerReportsNoProgress) {
+  gif::TGIFImage image;
+  int list_reports = 0;
+  image.OnProgress = [&](platform::TObject* sender, platform::TProgressStage, uint8_t, bool,
+                         const platform::TRect&, const std::string&) {
+    if (sender != &image) ++list_reports;
+  };
+  auto stream = giftest::MemoryOf(OneFrame(SecondFrame({0x3B})));
+  image.LoadFromStream(*stream);
+  EXPECT_EQ(list_reports, 1);
+}
+
 // The size field (low 3 bits) follows the 4-entry global table as 1. The resolution field (bits 4
 // to 6) is 7, following the frame's 256-entry local table. Bit 7 marks that a global table is
 // present.
